The Constant Time tests leave gaps where the input could go wrong unnoticed. The delta checks allow more error than one frame lasts, so an answer one frame off usually passes. They also fail for no fault of the input when the test stalls or midnight falls during a reading. Several tests look at only one or two fields of the label. Make the delta checks precise to the frame for ordinary values and immune to stalls and midnight. Cover every frame of a second, both ends of the day, changes to each value while on, further invalid values, and switching off in the pane.

The delta is the number that the rest of the program acts on, so the tests ought to notice when it is wrong by a frame. Today they mostly do not. The delta test for 10:20:30 at frame 15 compares against `todayAt(10, 20, 30, 0.5) - nowSeconds()` with a tolerance of 0.05 seconds. At 30 frames per second one frame lasts about 0.033 seconds, so the neighbouring frame lies inside the tolerance.

A concrete case shows it. Suppose the input used 16 frames where 15 are configured. Its delta would be about 0.0333 seconds too large, and `EXPECT_NEAR` with 0.05 accepts that. The bounds on `tv_usec` below it help only by luck. The microseconds would be 533333 less the clock's, which exceeds 500000 only when the clock's microseconds are below 33333, or roughly one run in thirty.

The same lines are also fragile in the other direction. The expected value is computed first, with its own reading of the clock, and `currentTimeDelta()` reads the clock again afterwards. If the process is descheduled for more than 50 milliseconds between the two, the delta is correctly smaller than expected and the check fails anyway. Lowering the tolerance alone would therefore trade a blind check for one that fails more often on a loaded machine.

Midnight is a rarer version of the same problem. `todayAt` takes its date from the clock at the moment it is called. If the day changes before the input is asked, the two sides speak of different dates and the difference is 86400 seconds on an ordinary day. No sensible tolerance hides that, so the reading has to be recognised as unusable and taken again.

I put both concerns in one helper, `checkedDelta`, which computes the target, reads the clock, asks the input, reads the clock again, and then computes the target a second time. If the two targets differ, the date changed during the reading and the loop repeats. Otherwise the true delta must lie between `target - after` and `target - before`, so a stall widens the accepted range by exactly the time that was lost and by nothing else.

With the stall accounted for, the tolerance can shrink to 0.01 seconds, less than a third of a frame. For the faulty 16-frame answer above, the upper bound becomes the true delta plus 0.01, while the answer is 0.0333 above it, so the check fails whatever the clock shows. A correct answer for frame 15 has a fraction of exactly 0.5 and sits comfortably inside the range. I do not go down to microseconds, because the input probably does some of its arithmetic in single precision, as the comment on the hand-edited frame counts says, and the test has no reason to dictate its rounding.

That same comment is why the tolerance stays a parameter. The cases with 100000 frames and with 2147483647 frames, in both signs, keep their own tolerances of 0.05 and 20 seconds. They gain the protection against stalls and midnight, but I do not tighten them, since a float near 71 million seconds cannot resolve single seconds.

The helper returns the delta that it checked. The two tests that look at `tv_usec` on its own, for frame 15 and for frame 30, can then keep those bounds on the very reading that passed. Returning nothing would force them to ask the input a second time, and the two checks would describe different moments.

The label checks have a gap of their own. Between switching off and on again, the test sets hour 7 and frame 3, and afterwards it looks at just those two. The test for changes while on sets the minute to 45 and looks at the minute alone. An input that refreshed one field and lost another would pass both. I want one helper, `expectTime`, that compares all four fields, the rate of 30 and the absence of the drop-frame flag, and then checks the delta for the same values. A label and a delta that disagree with each other would be a real fault, so it makes sense to check them together.

To feed it I add a small struct, `Fields`, with the four values, and `setFields` to write them. Passing four bare integers everywhere would also work, but the struct lets a table of steps carry the expected time next to the changed setting. A fixture member, `startWith`, covers the common opening, where the values and the switch are set before the class is registered. The test of an input that is switched on later keeps its own order, because that order is what it is about.

With these in place the test for changes while on becomes a table. Starting from 10:20:30:15, it changes the hour to 6, the minute to 45, the second to 59 and the frame to 0, one after another. After each step the same instance must still be listed, and the whole time must match. After the minute step, for example, the expected label is 06:45:30:15, where the present test would accept any hour, second and frame beside the 45.

Two new tests cover valid values that nothing pins down so far. One walks all 30 frames of a second, which is where the smaller tolerance pays off, since each frame must give its own label and delta. The other takes the first and last label of the day, 00:00:00:00 and 23:59:59:29, along with two mixtures of extreme fields, so an off-by-one in a limit would show there.

Invalid values are so far tried from a single direction per field: hour 24, minute 60 and second -1. I add the opposite ends, -1 for hour and minute and 60 for the second, and also 30 and -1 for the frame. These start from 10:20:30:15 instead of zeros on purpose. `TCMDTime::timeWithHour` rolls a large frame count over when hour, minute and second are all 0, and I do not know from here whether the input builds its label that way, so a bad frame should be tried only beside a nonzero time. After each bad value the good ones are written back and the full time must return, which says more than a label that is merely not null.

In the pane test I set 05:41:52:07 first, then let the pane change only the hours and frames. The result has to be 22:41:52:29, which shows that the two spin boxes leave the minute and second alone. Unticking the box at the end must empty the list of inputs, because so far the pane is only shown to switch the input on. I look up no further controls by name, since I would have to guess what the minute and second boxes are called.

@@ -33,6 +33,23 @@
     defaults().setValueForKeyPath(value, QStringLiteral("values.") + QLatin1String(key));
 }
 
+// The four configured values of the input.
+struct Fields
+{
+    int hour;
+    int minute;
+    int second;
+    int frame;
+};
+
+void setFields(const Fields &fields)
+{
+    set("ConstantTimeValue_HR", fields.hour);
+    set("ConstantTimeValue_MN", fields.minute);
+    set("ConstantTimeValue_SC", fields.second);
+    set("ConstantTimeValue_FR", fields.frame);
+}
+
 // Seconds since the epoch of a time of day on today's local date.
 double todayAt(int hour, int minute, int second, double fraction)
 {
@@ -52,6 +69,43 @@
     timeval now {};
     gettimeofday(&now, nullptr);
     return double(now.tv_sec) + now.tv_usec / 1e6;
+}
+
+// Less than a third of a frame at 30 fps, so a neighbouring frame's delta fails.
+constexpr double withinAFrame = 0.01;
+
+// The input's delta, checked to lead to a time of day on today's local date.
+// The clock is read on both sides of the call, so a stall of the test does not
+// count against the input.
+TimeDelta checkedDelta(const std::shared_ptr<tsyncInput> &input, int hour, int minute, int second,
+                       double fraction, double tolerance = withinAFrame)
+{
+    while (true) {
+        const double target = todayAt(hour, minute, second, fraction);
+        const double before = nowSeconds();
+        const TimeDelta delta = input->currentTimeDelta();
+        const double after = nowSeconds();
+        if (todayAt(hour, minute, second, fraction) != target)
+            continue; // the date changed meanwhile: read again
+        const double seconds = delta.tv_sec + delta.tv_usec / 1e6;
+        EXPECT_GE(seconds, target - after - tolerance);
+        EXPECT_LE(seconds, target - before + tolerance);
+        return delta;
+    }
+}
+
+// Label and delta both give the expected valid time.
+void expectTime(const std::shared_ptr<tsyncInput> &input, const Fields &expected)
+{
+    auto label = input->myTime();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->hour(), uint32_t(expected.hour));
+    EXPECT_EQ(label->minute(), uint32_t(expected.minute));
+    EXPECT_EQ(label->second(), uint32_t(expected.second));
+    EXPECT_EQ(label->frame(), uint32_t(expected.frame));
+    EXPECT_EQ(label->fps(), 30u);
+    EXPECT_FALSE(label->isDropFrame());
+    checkedDelta(input, expected.hour, expected.minute, expected.second, expected.frame / 30.0);
 }
 
 // A fresh user, the real bundle registered with a fresh manager.
@@ -90,6 +144,15 @@
         return inputs.size() == 1 ? inputs.front() : nullptr;
     }
 
+    // The input of a class registered with these values, already switched on.
+    std::shared_ptr<tsyncInput> startWith(const Fields &fields)
+    {
+        setFields(fields);
+        set("ConstantTimeEnabled", true);
+        registerClass();
+        return onlyInput();
+    }
+
     QTemporaryDir configHome;
     std::shared_ptr<PluginClass> pluginClass;
     std::shared_ptr<PluginManager> manager;
@@ -128,15 +191,11 @@
     set("ConstantTimeEnabled", false);
     EXPECT_TRUE(first.expired());
 
-    set("ConstantTimeValue_HR", 7); // while off: read when switched on
-    set("ConstantTimeValue_FR", 3);
+    setFields({ 7, 8, 9, 3 }); // while off: read when switched on
     set("ConstantTimeEnabled", true);
     auto second = onlyInput();
     ASSERT_TRUE(second);
-    auto time = second->myTime();
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->hour(), 7u);
-    EXPECT_EQ(time->frame(), 3u);
+    expectTime(second, { 7, 8, 9, 3 });
 }
 
 TEST_F(ConstantTimeInTest, TimeAndDeltaOfTheConfiguredValues)
@@ -159,9 +218,7 @@
     EXPECT_EQ(time->fps(), 30u);
     EXPECT_FALSE(time->isDropFrame());
 
-    const double expected = todayAt(10, 20, 30, 0.5) - nowSeconds();
-    const TimeDelta delta = input->currentTimeDelta();
-    EXPECT_NEAR(delta.tv_sec + delta.tv_usec / 1e6, expected, 0.05);
+    const TimeDelta delta = checkedDelta(input, 10, 20, 30, 0.5);
     // Fields are subtracted separately: 500000 microseconds less the clock's.
     EXPECT_GT(delta.tv_usec, 500000 - 1000000);
     EXPECT_LE(delta.tv_usec, 500000);
@@ -169,16 +226,26 @@
 
 TEST_F(ConstantTimeInTest, FollowsValueChangesWhileOn)
 {
-    set("ConstantTimeEnabled", true);
-    registerClass();
-    auto input = onlyInput();
-    ASSERT_TRUE(input);
-
-    set("ConstantTimeValue_MN", 45);
-    EXPECT_EQ(onlyInput(), input);
-    auto time = input->myTime();
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->minute(), 45u);
+    auto input = startWith({ 10, 20, 30, 15 });
+    ASSERT_TRUE(input);
+
+    const struct
+    {
+        const char *key;
+        int value;
+        Fields expected;
+    } steps[] = {
+        { "ConstantTimeValue_HR", 6, { 6, 20, 30, 15 } },
+        { "ConstantTimeValue_MN", 45, { 6, 45, 30, 15 } },
+        { "ConstantTimeValue_SC", 59, { 6, 45, 59, 15 } },
+        { "ConstantTimeValue_FR", 0, { 6, 45, 59, 0 } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        set(step.key, step.value);
+        EXPECT_EQ(onlyInput(), input);
+        expectTime(input, step.expected);
+    }
 }
 
 TEST_F(ConstantTimeInTest, FrameThirtyGivesNoLabelButCountsAsAWholeSecond)
@@ -191,9 +258,7 @@
     ASSERT_TRUE(input);
 
     EXPECT_EQ(input->myTime(), nullptr);
-    const double expected = todayAt(10, 0, 1, 0.0) - nowSeconds();
-    const TimeDelta delta = input->currentTimeDelta();
-    EXPECT_NEAR(delta.tv_sec + delta.tv_usec / 1e6, expected, 0.05);
+    const TimeDelta delta = checkedDelta(input, 10, 0, 1, 0.0);
     EXPECT_GT(delta.tv_usec, 0);
     EXPECT_LE(delta.tv_usec, 1000000);
 }
@@ -212,9 +277,8 @@
     } cases[] = { { 100000, 0.05 }, { -100000, 0.05 }, { 2147483647, 20 }, { -2147483647, 20 } };
     for (const auto &c : cases) {
         set("ConstantTimeValue_FR", c.frames);
-        const double expected = todayAt(0, 0, 0, c.frames / 30.0) - nowSeconds();
-        const TimeDelta delta = input->currentTimeDelta();
-        EXPECT_NEAR(delta.tv_sec + delta.tv_usec / 1e6, expected, c.tolerance) << c.frames;
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        checkedDelta(input, 0, 0, 0, c.frames / 30.0, c.tolerance);
     }
 }
 
@@ -234,9 +298,51 @@
     }
 }
 
+// Beside a nonzero time, so that a bad frame is not taken for a frame count.
+TEST_F(ConstantTimeInTest, OneInvalidValueHidesTheLabelUntilItIsMended)
+{
+    const Fields good { 10, 20, 30, 15 };
+    auto input = startWith(good);
+    ASSERT_TRUE(input);
+    for (const auto &[key, value] :
+         { std::pair { "ConstantTimeValue_HR", -1 }, std::pair { "ConstantTimeValue_MN", -1 },
+           std::pair { "ConstantTimeValue_SC", 60 }, std::pair { "ConstantTimeValue_FR", 30 },
+           std::pair { "ConstantTimeValue_FR", -1 } }) {
+        SCOPED_TRACE(testing::Message() << key << " " << value);
+        set(key, value);
+        EXPECT_EQ(input->myTime(), nullptr);
+        setFields(good);
+        expectTime(input, good);
+    }
+}
+
+TEST_F(ConstantTimeInTest, EveryFrameOfASecondHasItsOwnLabelAndDelta)
+{
+    auto input = startWith({ 10, 20, 30, 0 });
+    ASSERT_TRUE(input);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        set("ConstantTimeValue_FR", frame);
+        expectTime(input, { 10, 20, 30, frame });
+    }
+}
+
+TEST_F(ConstantTimeInTest, BothEndsOfTheDayAreValidTimes)
+{
+    auto input = startWith({ 0, 0, 0, 0 });
+    ASSERT_TRUE(input);
+    for (const Fields &fields : { Fields { 0, 0, 0, 0 }, Fields { 0, 59, 59, 29 },
+                                  Fields { 23, 0, 0, 0 }, Fields { 23, 59, 59, 29 } }) {
+        SCOPED_TRACE(testing::Message() << fields.hour << ":" << fields.minute);
+        setFields(fields);
+        expectTime(input, fields);
+    }
+}
+
 TEST_F(ConstantTimeInTest, PaneSwitchesTheInputAndSetsItsValues)
 {
     registerClass();
+    setFields({ 5, 41, 52, 7 });
     QWidget *pane = pluginClass->preferenceView();
     ASSERT_NE(pane, nullptr);
     auto *enabled = pane->findChild<QCheckBox *>(QStringLiteral("enabled"));
@@ -250,11 +356,11 @@
 
     auto input = onlyInput();
     ASSERT_TRUE(input);
-    auto time = input->myTime();
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->hour(), 22u);
-    EXPECT_EQ(time->frame(), 29u);
+    expectTime(input, { 22, 41, 52, 29 }); // minute and second left alone
     EXPECT_EQ(frames->maximum(), 29);
+
+    enabled->setChecked(false);
+    EXPECT_TRUE(manager->inputPluginInstances().empty());
     delete pane;
 }
 
